When a language has its own copy of a message file, that copy hides the general one under the text folder completely. A message that is missing from the language's copy is answered with a "has no message" error, even if the general file of the same name defines it. A partly translated file therefore takes away texts that would be there if it didn't exist. Such a message should be answered from the general file instead. Messages that the language's copy does have must still come from there. If the general file can't supply the message either, the error text should stay as it is today.

The lookup treats the choice of file and the choice of message as two separate steps, and the first one is final. `findMessageFile` goes through `text / language_` and then `text`, and it returns the first file it finds. `message` then loads that single path and calls `find(key)` on it. If the key isn't there, the answer is the "has no message" error, and no other file is considered. The order of the folders is right, but it only decides between files that exist, not between files that contain the message.

This matters because a language's copy doesn't have to be complete. Suppose the language is "german", `text/german/msgs.txt` holds only `TITLE`, and `text/msgs.txt` holds both `TITLE` and `HINT`. Looking up `HINT` in "msgs" today finds `text/german/msgs.txt` and fails, with an error saying that this file has no message "HINT". If the German file is deleted, the same lookup succeeds from `text/msgs.txt`. Adding a translation shouldn't make a text disappear.

The place to mend this is `message`, after the first `find` comes back null. At that point I look for the general file in `text` and ask it for the key. In the example, `HINT` then yields the entry from `text/msgs.txt`, and the code that follows picks its translation or its English line by the same rule as for any other message. `TITLE` never reaches the new branch, because the German file has it, so the language's copy keeps its precedence for what it defines.

I considered changing `findMessageFile` so that it answers a list of files, or takes the key. Either would alter a member that is declared in the header, and the header has to stay as it is. Merging both files into one set of messages at load time is also possible, but the cache is keyed by path, and one entry would then stand for two files. That would blur which file an error belongs to. A second lookup on a miss is smaller and leaves the cache with its present meaning.

The second lookup needs the same naming rule as the first: a name without an extension also stands for that name with ".txt". Today this rule is written into the loop of `findMessageFile`. I don't want a second copy of it in `message`, so I move it into a small helper, `messageNames`, which returns the name as given and, if it has no extension, the ".txt" form after it. `findMessageFile` loops over these names inside its folder loop, so its search order stays the same: for "msgs" with "german" it is still `text/german/msgs`, `text/german/msgs.txt`, `text/msgs`, `text/msgs.txt`. A name like "msgs.cat" still gets no ".txt" variant.

A broken file needs a decision on each side. If the language's copy can't be read or parsed, `message` still returns its error before it reaches the new branch. I keep it that way, because falling back there would hide a malformed translation from the person who has to repair it. If the general file is the broken one, `std::get_if<MessageFile>` gives null, the message counts as missing, and the caller gets the same error about the first file as today. I prefer that to a new error text, since the first file is the one that was chosen for the lookup.

When there is no copy for the language, the first file found is already the general one. A missing key then makes the new branch find the same path and search it once more, again without success. The file isn't parsed again, because parsed files are cached by path, so the cost is one or two more checks on disk and one more search, and only on a lookup that fails anyway. I leave out a special case for equal paths, because it would change no result. The second `load` may add an entry to the cache, but `message` makes no further use of `parsed` after the first `find`, so nothing depends on that reference.

Callers benefit without any change of their own. The command operations look up a label and a help text separately from the same message file, so a copy that translates the label but leaves out the help currently produces one good text and one error. After this, the help comes from the general file if it is defined there. The type of the answer and the wording of the error stay the same.

Tests should set the language to "german" and write both files. One lookup uses a key that only the general file has and expects that text, and another uses a key that both files have and expects the German file's text. A third uses a key that neither file has and expects the error to name the file under `text/german`. It is also worth pinning that a malformed German file still answers its parse error although the general file has the key. Using "msgs" without an extension in the first case covers the ".txt" rule in the second lookup as well.

@@ -1,11 +1,13 @@
 /*
  * Resolves message keys to text. It finds a message file under the text root, parses it once into
- * a cache keyed by path, and picks the translation or the English line by language. A file that
- * can't be read or parsed is cached as its error text, so later lookups in it fail the same way
- * without reading the file again.
+ * a cache keyed by path, and picks the translation or the English line by language. A message that
+ * the language's own file lacks is taken from the general file of the same name. A file that can't
+ * be read or parsed is cached as its error text, so later lookups in it fail the same way without
+ * reading the file again.
  */
 #include "host/TextResources.h"
 
+#include <vector>
 
 #include "platform/WholeFile.h"
 
@@ -16,6 +18,17 @@
 constexpr std::string_view englishLanguage = "usascii";
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The names a message file may have on disk, in the order to try them. A name without an extension
+// also stands for the same name with ".txt".
+std::vector<std::filesystem::path> messageNames(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names{file};
+    if (!file.has_extension()) {
+        std::filesystem::path withExtension = file;
+        names.push_back(withExtension.replace_extension(".txt"));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,16 +53,15 @@
     return std::nullopt;
 }
 
-// A name without an extension also stands for the same name with ".txt".
+// The language's own file comes before the general one.
 std::optional<std::filesystem::path> TextResources::findMessageFile(const std::filesystem::path& file) const {
     const std::filesystem::path text = "text";
     // For example, file "msgs" with language "german" tries text/german/msgs,
     // text/german/msgs.txt, text/msgs, then text/msgs.txt.
     for (const std::filesystem::path& folder : {text / language_, text}) {
-        if (auto found = findFirst(file, {folder})) return found;
-        if (file.has_extension()) continue;
-        std::filesystem::path withExtension = file;
-        if (auto found = findFirst(withExtension.replace_extension(".txt"), {folder})) return found;
+        for (const std::filesystem::path& name : messageNames(file)) {
+            if (auto found = findFirst(name, {folder})) return found;
+        }
     }
     return std::nullopt;
 }
@@ -78,6 +90,17 @@
     const ParsedFile& parsed = load(*path);
     if (const std::string* error = std::get_if<std::string>(&parsed)) return {std::nullopt, *error};
     const MessageText* text = std::get<MessageFile>(parsed).find(key);
+    if (!text) {
+        // The language's own file may hold only some of the messages, so the general file is asked
+        // for the others. If that file is missing or broken, or lacks the message too, the error
+        // below still names the file that was found first.
+        for (const std::filesystem::path& name : messageNames(file)) {
+            const std::optional<std::filesystem::path> general = findFirst(name, {"text"});
+            if (!general) continue;
+            if (const MessageFile* messages = std::get_if<MessageFile>(&load(*general))) text = messages->find(key);
+            break;
+        }
+    }
     if (!text) return {std::nullopt, "message file " + quoted(*path) + " has no message \"" + std::string(key) + "\""};
     // The translation is used only when the language isn't the host's own and the message has one;
     // otherwise the English line is answered.
